The two-player set-up tests say they cover what a confirmation writes for a survivor run, yet the survivor case only confirms with no race selected, and its claim that nothing is written is not checked. The tournament case compares only the track of the second race, and no case confirms a screen and then opens the next one. Please cover a survivor confirmation that has its race, show that races which should stay untouched do stay so, check the whole remembered choice, and check that the next set-up opens on it. Existing expectations must stay.

The opening comment promises that the tests cover what a confirmation writes for a single race, a survivor run and a tournament. For the survivor run that is not so. The one case sets `iEventId` to `GetCurNOfEvents()`, asserts that `GetSelectedRace()` is null, moves the lap list to row 4, confirms, and checks that `s_iLapNumber` is 5. That is a useful edge case, but it says nothing about a survivor run whose race exists.

The same case carries a name that promises more than it checks. It says that the confirmation writes nothing, but its only expectation afterwards is about the screen's memory. Suppose the view picked some other multiplayer race when the selection finds none, and wrote car 2 into it. Under the present lines `s_iLapNumber` would still be 5 and the test would pass. With a snapshot of the races taken before the confirmation and compared afterwards, the car entry of that race would differ and the test would fail.

The tournament case has a smaller version of the same gap. Its comment says that the tournament's races keep their tracks, laps and weather. The checks compare all three for `first`, but only the track for `second`, and further races of the tournament are not looked at. A confirmation that pushed the chosen 9 laps into the second race would go unnoticed today.

The last gap is the memory itself. The single race case checks `s_iCarTeamCategory` and `s_iCarTeamCategory2` after the confirmation, but not the car, track, laps or weather. The opening cases elsewhere probably set the statics by hand instead of confirming first. If so, the writing half and the reading half could disagree about a unit, such as a lap row against a lap count, without one test that joins them.

I start with a small `Rows` struct and a `Pick` helper. Both the single race and the tournament case set the same six lists line by line, and the new cases need the same thing several more times. One value that holds the six rows can be handed to `Pick` before the confirmation and to the memory check after it, so the two cannot drift apart. `Pick` still calls `SetStartItem` without notifying the view, which keeps the point that the confirmation has to read the lists.

For the untouched races I compare a snapshot and do not add single expectations per race. `RaceSettings` walks the multiplayer list and stores track, laps, weather, car and two players' looks for each race. `ExpectOtherRacesKept` compares that with the state after the confirmation and skips the race that was meant to be written. Passing null skips none, which is what the two cases without a race need. The alternative is to compare just the first race of each kind, but that would miss a write that lands in an unexpected place, and such a write is the very failure in question.

A tournament needs a narrower comparison, because starting it does write the car and the paints into its first race. I therefore split off `Course`, which holds only track, laps and weather, and compare it for each race of the selected tournament. This covers the four values that the present lines compare and adds the second race's laps and weather, as well as the later races. I do not state whether the later races receive the car on confirmation, since I would have to check that first.

The new survivor case runs with cars 2 and 1 and asks each car for its racing flag through `GetRacing()`. The colour rows are 1 for the first player and 3 for the second. Car 2 is asserted to be a racing car in the single race case, so the expected looks are `iPaintwork` 1 and 3 with `iColor` 0. Car 1 is the road car of that case's table, so `iPaintwork` is 0 and `iColor` is 1 and 3. The class describes its confirmation as writing both players' paint into the selected race for a single race or a survivor run, so this expectation rests on a stated rule.

I leave the survivor race's own track, laps and weather out of that case. They are probably written as for a single race, but the description of the class speaks of the paint, and I do not want a test to invent a rule for a run where laps may mean something else. The screen's memory of those rows is checked, because the present case already shows that memory being updated even when no race exists.

`ExpectRemembered` states the memory in one place. Colour categories and weather are kept as rows, the car and track as ids taken from the view's own data, and laps as a count, so row 6 becomes 7 and row 8 becomes 9. For the tournament this keeps the expectations of 9 laps, weather 1 and the track of row 1. It adds the car and both categories, which the class also calls its last confirmed choices.

The joining test confirms a single race with car row 2, colour rows 3 and 2, track row 1, lap row 6 and weather row 1, then builds another view. For a single race and a survivor run all six lists should open on those same rows. An off-by-one in the lap conversion would show here as row 5 or 7, whichever side of the memory is wrong.

A tournament is the exception, since its track, laps and weather lists open on its first race. The joining test still opens one, because the car and both colours come from the memory there too, and it stops after those three checks. The first view lives in its own block, so it is destroyed before the next one is built. The memory is cleared at the start of each pass, so a pass cannot succeed on what an earlier one left behind.

The case of a tournament type without races gets the same treatment. Today it picks a different car and checks that the stored multiplayer car is unchanged. With every list moved and the races compared against the snapshot, it also shows that the refused tournament leaves no choice in another multiplayer race. The choice between car 1 and car 2 stays as it is, so the existing check keeps its meaning.

The snapshots are taken after the view is built and just before the confirmation, so a difference can only come from the confirmation. The helpers use getters that the race and the dynasty mode already offer, and the fixture's set-up and tear-down stay as they are. The opening comment changes as well, because the tests now also cover what a confirmation leaves alone and what the next set-up opens on.

@@ -2,8 +2,8 @@
 // races (a two-player instant action race, a three-race "Short" tournament, a survivor
 // race): where the two colour lists start (and, for a tournament, the track, lap and
 // weather lists), which player's paint the preview shows as the lists open and the car
-// changes, and what a confirmation writes for a single race, a survivor run and a
-// tournament.
+// changes, what a confirmation writes for a single race, a survivor run and a tournament,
+// which races it leaves alone, and what the next set-up opens on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +88,62 @@
         t.Set("PCBTN_confirm", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
         EXPECT_EQ(view.TransitionRequest(&t), 0);
         EXPECT_TRUE(view.IsExiting());
+    }
+
+    // The row of each list that a test confirms, in button order.
+    struct Rows {
+        int car, color, track, lap, weather, color2;
+    };
+    // Rows are set without any notification to the view, so a confirmation has to take the
+    // choices from the lists themselves.
+    static void Pick(Mp& view, const Rows& rows) {
+        view.GetList(Mp::eCAR)->SetStartItem(rows.car);
+        view.GetList(Mp::eCOLOR)->SetStartItem(rows.color);
+        view.GetList(Mp::eTRACK)->SetStartItem(rows.track);
+        view.GetList(Mp::eLAP)->SetStartItem(rows.lap);
+        view.GetList(Mp::eWEATHER)->SetStartItem(rows.weather);
+        view.GetList(Mp::eEXTRA)->SetStartItem(rows.color2);
+    }
+    // The screen's memory once the rows are confirmed: ids for the car and the track, a count for
+    // the laps, rows for the rest.
+    static void ExpectRemembered(const Mp& view, const Rows& rows) {
+        EXPECT_EQ(Mp::s_iCarId, view.GetCarData(rows.car)->iModel);
+        EXPECT_EQ(Mp::s_iCarTeamCategory, rows.color);
+        EXPECT_EQ(Mp::s_iCarTeamCategory2, rows.color2);
+        EXPECT_EQ(Mp::s_iTrackId, view.GetTrackData(rows.track)->iTrackId);
+        EXPECT_EQ(Mp::s_iLapNumber, rows.lap + 1);
+        EXPECT_EQ(Mp::s_iWeatherCondition, rows.weather);
+    }
+
+    typedef std::vector<std::vector<int>> Settings;
+    // A race's track, laps and weather.
+    static std::vector<int> Course(const CQW_RPG_Race& race) {
+        return {race.GetTrackId(), race.GetNOfLaps(), race.IsWet() ? 1 : 0};
+    }
+    // Every multiplayer race's course, car and two players' looks.
+    Settings RaceSettings() const {
+        Settings all;
+        for (int i = 0; i < dynasty->GetNOfMultiplayerRaces(); ++i) {
+            CQW_RPG_Race* race = dynasty->GetMultiplayerRace(i);
+            std::vector<int> settings = Course(*race);
+            settings.push_back(race->GetCarModelId());
+            for (int human = 0; human < 2; ++human) {
+                settings.push_back(race->GetHumanCarChoice(human).iPaintwork);
+                settings.push_back(race->GetHumanCarChoice(human).iColor);
+            }
+            all.push_back(settings);
+        }
+        return all;
+    }
+    // The multiplayer races other than the written one (all of them for null) are as before.
+    void ExpectOtherRacesKept(const CQW_RPG_Race* written, const Settings& before) const {
+        const Settings after = RaceSettings();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < dynasty->GetNOfMultiplayerRaces(); ++i) {
+            if (dynasty->GetMultiplayerRace(i) == written) continue;
+            const unsigned int row = static_cast<unsigned int>(i);
+            EXPECT_EQ(after[row], before[row]) << "multiplayer race " << i;
+        }
     }
 
     CQW_BackgroundMng backgrounds;
@@ -190,14 +246,9 @@
         // drivers.
         ASSERT_GE(race->GetNOfHumanDrivers(), 2);
         Mp view(nullptr, nullptr);
-        // Rows are set without any notification to the view, so the confirmation has to take the
-        // choices from the lists themselves.
-        view.GetList(Mp::eCAR)->SetStartItem(c.car);
-        view.GetList(Mp::eCOLOR)->SetStartItem(3);
-        view.GetList(Mp::eEXTRA)->SetStartItem(2);
-        view.GetList(Mp::eTRACK)->SetStartItem(1);
-        view.GetList(Mp::eLAP)->SetStartItem(6);
-        view.GetList(Mp::eWEATHER)->SetStartItem(1);
+        const Rows rows = {c.car, 3, 1, 6, 1, 2};
+        Pick(view, rows);
+        const Settings before = RaceSettings();
         Confirm(view);
         EXPECT_EQ(race->GetCarModelId(), c.car);
         EXPECT_EQ(race->GetTrackId(), view.GetTrackData(1)->iTrackId);
@@ -208,8 +259,31 @@
         EXPECT_EQ(race->GetHumanCarChoice(0).iColor, c.racing ? 0 : 3);
         EXPECT_EQ(race->GetHumanCarChoice(1).iPaintwork, c.racing ? 2 : 0);
         EXPECT_EQ(race->GetHumanCarChoice(1).iColor, c.racing ? 0 : 2);
-        EXPECT_EQ(Mp::s_iCarTeamCategory, 3);
-        EXPECT_EQ(Mp::s_iCarTeamCategory2, 2);
+        ExpectOtherRacesKept(race, before);
+        ExpectRemembered(view, rows);
+    }
+}
+
+TEST_F(MultiplayerSetup, ASurvivorConfirmWritesTheCarAndBothPlayersLooksIntoItsRaceAlone) {
+    // A racing car and a road car, as for the single race.
+    for (int car : {2, 1}) {
+        SCOPED_TRACE(car);
+        const bool racing = career->GetDUXCars()->GetCarOfType(car)->GetRacing();
+        Select(CDUX_GameModel::EMenuMode(0x806), CQW_RPG_Race::eSurvivor);
+        CQW_RPG_Race* race = dynasty->GetSelectedRace();
+        ASSERT_NE(race, nullptr);
+        Mp view(nullptr, nullptr);
+        const Rows rows = {car, 1, 1, 4, 0, 3};
+        Pick(view, rows);
+        const Settings before = RaceSettings();
+        Confirm(view);
+        EXPECT_EQ(race->GetCarModelId(), car);
+        EXPECT_EQ(race->GetHumanCarChoice(0).iPaintwork, racing ? 1 : 0);
+        EXPECT_EQ(race->GetHumanCarChoice(0).iColor, racing ? 0 : 1);
+        EXPECT_EQ(race->GetHumanCarChoice(1).iPaintwork, racing ? 3 : 0);
+        EXPECT_EQ(race->GetHumanCarChoice(1).iColor, racing ? 0 : 3);
+        ExpectOtherRacesKept(race, before);
+        ExpectRemembered(view, rows);
     }
 }
 
@@ -219,11 +293,15 @@
     dynasty->GetSelection().iEventId = dynasty->GetCurNOfEvents();
     ASSERT_EQ(dynasty->GetSelectedRace(), nullptr);
     Mp view(nullptr, nullptr);
-    view.GetList(Mp::eLAP)->SetStartItem(4);
+    const Rows rows = {2, 3, 1, 4, 1, 2};
+    Pick(view, rows);
+    const Settings before = RaceSettings();
     Confirm(view);
+    // No other race takes the choices in place of the missing one.
+    ExpectOtherRacesKept(nullptr, before);
     // The screen's own memory is still updated when there is no race to write to: row 4 is kept as
     // 5 laps, where SetUp had left -1.
-    EXPECT_EQ(Mp::s_iLapNumber, 5);
+    ExpectRemembered(view, rows);
 }
 
 TEST_F(MultiplayerSetup, ATournamentConfirmStartsTheTournamentWithTheCarAndBothPaintsAndKeepsItsRaces) {
@@ -232,22 +310,17 @@
     CQW_RPG_Race* second = dynasty->GetRaceByEventId(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The races' own settings are noted before the view exists, to be compared after the
-    // confirmation.
-    const int track = first->GetTrackId();
-    const int laps = first->GetNOfLaps();
-    const bool wet = first->IsWet();
-    const int track2 = second->GetTrackId();
+    // The course of each of the tournament's races is noted before the view exists, to be compared
+    // after the confirmation.
+    const int races = dynasty->GetCurNOfEvents();
+    Settings courses;
+    for (int i = 0; i < races; ++i) courses.push_back(Course(*dynasty->GetRaceByEventId(i)));
     // Starting from event 2 makes the return to event 0 visible; Select had already left it at 0.
     dynasty->GetSelection().iEventId = 2;
 
     Mp view(nullptr, nullptr);
-    view.GetList(Mp::eCAR)->SetStartItem(2);
-    view.GetList(Mp::eCOLOR)->SetStartItem(1);
-    view.GetList(Mp::eEXTRA)->SetStartItem(3);
-    view.GetList(Mp::eTRACK)->SetStartItem(1);
-    view.GetList(Mp::eLAP)->SetStartItem(8);
-    view.GetList(Mp::eWEATHER)->SetStartItem(1);
+    const Rows rows = {2, 1, 1, 8, 1, 3};
+    Pick(view, rows);
     Confirm(view);
 
     EXPECT_EQ(dynasty->GetSelection().iEventId, 0) << "the tournament starts on its first race";
@@ -261,13 +334,10 @@
     EXPECT_EQ(first->GetHumanCarChoice(0).iPaintwork, 1);
     EXPECT_EQ(first->GetHumanCarChoice(1).iPaintwork, 3);
     // The tournament's races keep their tracks, laps and weather; the screen remembers its own.
-    EXPECT_EQ(first->GetTrackId(), track);
-    EXPECT_EQ(first->GetNOfLaps(), laps);
-    EXPECT_EQ(first->IsWet(), wet);
-    EXPECT_EQ(second->GetTrackId(), track2);
-    EXPECT_EQ(Mp::s_iLapNumber, 9);
-    EXPECT_EQ(Mp::s_iWeatherCondition, 1);
-    EXPECT_EQ(Mp::s_iTrackId, view.GetTrackData(1)->iTrackId);
+    for (int i = 0; i < races; ++i) {
+        EXPECT_EQ(Course(*dynasty->GetRaceByEventId(i)), courses[static_cast<unsigned int>(i)]) << "race " << i;
+    }
+    ExpectRemembered(view, rows);
 }
 
 TEST_F(MultiplayerSetup, ATournamentOpensOnItsFirstRacesTrackLapsAndWeatherNotTheLastSingleRaces) {
@@ -314,6 +384,40 @@
     EXPECT_EQ(single.GetList(Mp::eWEATHER)->GetCurrent(), Mp::s_iWeatherCondition);
 }
 
+TEST_F(MultiplayerSetup, TheNextSetUpOpensOnTheRowsThatWereConfirmed) {
+    const struct Case {
+        const char* what;
+        CDUX_GameModel::EMenuMode menuMode;
+        int raceMode;
+    } kCases[] = {
+        {"single race", CDUX_GameModel::EMenuMode(0x900), CQW_RPG_Race::eInstantAction},
+        {"survivor", CDUX_GameModel::EMenuMode(0x806), CQW_RPG_Race::eSurvivor},
+        {"tournament", CDUX_GameModel::EMenuMode(0x807), CQW_RPG_Race::eTournament},
+    };
+    const Rows rows = {2, 3, 1, 6, 1, 2};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Cleared on each pass, so the rows can only come from this pass's confirmation.
+        Remember(-1, -1, -1, -1, -1, -1);
+        {
+            Select(CDUX_GameModel::EMenuMode(0x900), CQW_RPG_Race::eInstantAction);
+            Mp view(nullptr, nullptr);
+            Pick(view, rows);
+            Confirm(view);
+        }
+        Select(c.menuMode, c.raceMode);
+        Mp next(nullptr, nullptr);
+        EXPECT_EQ(next.GetList(Mp::eCAR)->GetCurrent(), rows.car);
+        EXPECT_EQ(next.GetList(Mp::eCOLOR)->GetCurrent(), rows.color);
+        EXPECT_EQ(next.GetList(Mp::eEXTRA)->GetCurrent(), rows.color2);
+        // A tournament takes its track, laps and weather from its first race instead.
+        if (c.raceMode == CQW_RPG_Race::eTournament) continue;
+        EXPECT_EQ(next.GetList(Mp::eTRACK)->GetCurrent(), rows.track);
+        EXPECT_EQ(next.GetList(Mp::eLAP)->GetCurrent(), rows.lap);
+        EXPECT_EQ(next.GetList(Mp::eWEATHER)->GetCurrent(), rows.weather);
+    }
+}
+
 TEST_F(MultiplayerSetup, ATournamentTypeWithoutRacesIsNotStarted) {
     Select(CDUX_GameModel::EMenuMode(0x807), CQW_RPG_Race::eTournament);
     // Type 5 has no races, which the assertion below confirms before the test depends on it.
@@ -324,9 +428,11 @@
     Mp view(nullptr, nullptr);
     // Picks a car other than the stored one, 1 if that is 2 and otherwise 2, so an unwanted write
     // would show.
-    view.GetList(Mp::eCAR)->SetStartItem(car == 2 ? 1 : 2);
+    Pick(view, {car == 2 ? 1 : 2, 3, 1, 8, 1, 2});
+    const Settings before = RaceSettings();
     Confirm(view);
     EXPECT_EQ(dynasty->GetMultiplayerCars().iCarId, car);
+    ExpectOtherRacesKept(nullptr, before);
     // The event stays at 1, whereas a started tournament would have moved it to 0.
     EXPECT_EQ(dynasty->GetSelection().iEventId, 1);
 }
